The ASF header tests leave gaps in what they pin down. In the failing cases that damage an object, that object is always the only one in its header or extension, so a check that stopped after the first object would still pass. The overlong objects also run past the end of the file, so the tighter bound of the header or extension is not tested by itself. Please cover damage in later objects, sizes that overrun only their container, lists that really hold several attributes, objects that are not lists, and files cut short at any length.

AsfHeaderFits answers whether an ASF header's objects fit inside the header and inside the file, and whether each attribute list's count fits inside its object. The program needs that answer before TagLib reads the file, because TagLib trusts those counts. The tests should therefore separate a checker that applies each bound to each object from one that applies a looser bound or gives up early. The present table does not fully do that.

The first gap is position. The list claiming 65 535 attributes and the object claiming 1000 extra bytes are each the only object in their header, as the count of 1 passed to Header shows. A checker that examined the first object and then returned true would still refuse both. Real headers hold several objects, so damage in the second one deserves its own case, both directly in the header and inside an extension.

The second gap is which bound does the refusing. Take Header(Object(kContentGuid, "", 1000), 1) + data. The header is 54 bytes long and data adds 50, so the file has 104 bytes. The object starts at byte 30 and claims 1024 bytes, which ends at 1054, past both the header and the file. A checker that compared only against the file's length would refuse it too, so the case does not show that the header's own end counts.

Claiming 20 extra bytes instead of 1000 separates the two bounds. With the 38-byte title in front, the header is 92 bytes and the whole file is 142. The second object starts at byte 68 and claims 44 bytes, so it ends at 112, which is past the header but well inside the file. Moreover, the bytes it borrows are zeros from data, so they look harmless as lengths. Only the header's end can refuse this object, and it also stands second, so one case covers both gaps.

The same reasoning applies inside an extension. A nested object that claims 20 bytes too many, followed by the title in the same header, overruns the extension while staying inside the header. The extension's separate 4-byte count of nested bytes needs a similar case, but Extension always writes nested.size() there. I give it an optional extra that raises only that count. Extension(library, title.size()) then claims 76 nested bytes while holding 38, and those 76 bytes form two well-formed objects. Walking them finds nothing wrong, so the count itself must be compared with the extension's end.

ExtendedContent has a related limitation: it writes one 14-byte attribute whatever count says. ExtendedContent(3) is therefore a 40-byte object claiming three attributes and holding one, and a valid list of three cannot be built. An optional held argument, defaulting to 1, fixes that. ExtendedContent(3, 3) is 68 bytes long, with a count of 3 over 42 bytes of attributes, and it must be accepted. I prefer defaulted parameters to new helpers or hand-assembled strings because the existing calls keep producing the same bytes and the cases stay readable.

Accepting cases matter as much as refusing ones, since an overly strict checker would reject good files. Besides the three-attribute list, I want an object that is neither a list nor a title, filled with 0xFF bytes that would be absurd as counts or lengths. A checker that tried to interpret its body would probably refuse it, although its size is right. I also want a header with a title and two nested libraries that ends exactly where the file ends, which guards against an off-by-one at each end.

Truncation is the most ordinary kind of damage, and a table row can only sample it. A separate test can build one valid file, Header(ExtendedContent(3, 3), 1), and try every shorter length. The file has 98 bytes and its size field says 98, so the whole file fits and any prefix that still contains the size field claims more than it has. Shorter prefixes do not even hold a complete object head, so they should be refused as well. Naming the length in the failure message makes a failing cut easy to find.

I stay away from borderline counts. An attribute has at least three 2-byte fields, so two empty attributes would need only 12 bytes, which is less than the 14 that one real attribute occupies. A checker that compares the count with a minimum size could reasonably accept a count of 2 there. A count of 9 needs at least 54 bytes, so it should be refused whether the checker walks the list or multiplies.

These expectations follow from the declared contract, but the implementation still has to be checked against them by running the tests. The rewind check in Fits applies to each new case without further work. The comments need attention too: the opening one should mention later objects and the cut file, and the one above the table should explain why the small overruns land on bytes that exist.

@@ -1,7 +1,9 @@
 /*
  * Tests AsfHeaderFits on hand-built ASF files. Small helpers assemble objects as a GUID, a 64-bit
  * little-endian size and a body, and each failing case bends one size or count so that it no
- * longer fits what holds it. Fits also checks that the check leaves the stream rewound.
+ * longer fits what holds it, be it in the first object or in a later one. The last test leaves the
+ * sizes alone and cuts the file short instead. Fits also checks that the check leaves the stream
+ * rewound.
  */
 #include "tags/AsfHeaderCheck.h"
 
@@ -37,20 +39,25 @@
     return guid + Le(24 + body.size() + extra, 8) + body;
 }
 
-// One attribute "T" = "x" (UTF-16, type 0) in an extended content list of
+// `held` attributes "T" = "x" (UTF-16, type 0) in an extended content list that claims
 // `count` entries.
-std::string ExtendedContent(uint16_t count) {
+std::string ExtendedContent(uint16_t count, int held = 1) {
     // A name length of 4 for T and its terminator in UTF-16, type 0, a value length of 4, then x
-    // and its terminator: 14 bytes, whatever `count` claims.
+    // and its terminator: 14 bytes for each one held, whatever `count` claims.
     const std::string attribute = Le(4, 2) + std::string("T\0\0\0", 4) + Le(0, 2) + Le(4, 2) +
                                   std::string("x\0\0\0", 4);
-    return Object(kExtendedContentGuid, Le(count, 2) + attribute);
+    std::string attributes;
+    for (int i = 0; i < held; ++i)
+        attributes += attribute;
+    return Object(kExtendedContentGuid, Le(count, 2) + attributes);
 }
 
-std::string Extension(const std::string& nested) {
+std::string Extension(const std::string& nested, uint64_t extra = 0) {
     // 16 zero bytes and a 2-byte 6 come ahead of the 4-byte count of nested bytes; a case below
-    // writes that count as 500 with nothing after it.
-    return Object(kExtensionGuid, std::string(16, '\0') + Le(6, 2) + Le(nested.size(), 4) + nested);
+    // writes that count as 500 with nothing after it. extra raises that count alone, so the
+    // extension's own size stays true.
+    return Object(kExtensionGuid,
+                  std::string(16, '\0') + Le(6, 2) + Le(nested.size() + extra, 4) + nested);
 }
 
 std::string Header(const std::string& children, int count, uint64_t extra = 0) {
@@ -74,9 +81,12 @@
     const std::string library = Object(kMetadataLibraryGuid, Le(1, 2) + std::string(12, '\0'));
     // Trailing bytes after the header, so the file extends past what the header claims.
     const std::string data = std::string(50, '\0');
+    // Neither a list nor a title: its size is right, and its bytes would be absurd as counts.
+    const std::string other = Object(std::string(16, 'o'), std::string(40, '\xFF'));
     // The failing cases each break one rule: count 9 against a single 12-byte record, size 8 below
     // the 24-byte head, a length of 40 over one byte, and a header claiming 100 bytes past the end
-    // of the file.
+    // of the file. Claims of 20 bytes too many, or of the 38 bytes of the title that follows, land
+    // on bytes the file does hold, so only the end of the header or extension can refuse them.
     const struct {
         const char* what;
         std::string file;
@@ -85,6 +95,27 @@
         {"attributes and a title", Header(ExtendedContent(1) + title, 2) + data, true},
         {"nested metadata library", Header(Extension(library), 1) + data, true},
         {"no objects", Header("", 0), true},
+        {"three attributes in one list", Header(ExtendedContent(3, 3), 1) + data, true},
+        {"object that is no list", Header(other + title, 2) + data, true},
+        {"objects up to the end of the file", Header(title + Extension(library + library), 2),
+         true},
+        {"second object counting too many", Header(title + ExtendedContent(9), 2) + data, false},
+        {"second object reaching into the data",
+         Header(title + Object(kContentGuid, "", 20), 2) + data, false},
+        {"second nested list counting too many",
+         Header(Extension(library +
+                          Object(kMetadataLibraryGuid, Le(9, 2) + std::string(12, '\0'))),
+                1) +
+             data,
+         false},
+        {"nested object reaching into the title",
+         Header(Extension(Object(kMetadataLibraryGuid, Le(1, 2) + std::string(12, '\0'), 20)) +
+                    title,
+                2) +
+             data,
+         false},
+        {"nested bytes counting the title in",
+         Header(Extension(library, title.size()) + title, 2) + data, false},
         {"65 535 attributes in one", Header(ExtendedContent(0xFFFF), 1) + data, false},
         {"header past the file", Header(ExtendedContent(1), 1, 100), false},
         {"object past the header", Header(Object(kContentGuid, "", 1000), 1) + data, false},
@@ -105,4 +136,13 @@
         EXPECT_EQ(Fits(c.file), c.fits) << c.what;
 }
 
+TEST(AsfHeaderCheck, FileCutShortAnywhereIsRefused) {
+    // 98 bytes, as its size field says, with nothing after the header: any cut leaves the header
+    // claiming more than the file holds, or leaves no whole head at all.
+    const std::string whole = Header(ExtendedContent(3, 3), 1);
+    EXPECT_TRUE(Fits(whole));
+    for (std::string::size_type length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Fits(whole.substr(0, length))) << "cut to " << length << " bytes";
+}
+
 } // namespace
